When a circuit block cannot be read from JSON, the message gives the key and the expected kind, but not where the fault is. A circuit can hold many blocks, and an inline data set can hold thousands of points. A text such as `"s" is not a number` therefore leaves the user searching the whole file by hand. The error should also name the block by the id its JSON gives. For a fault inside `s2pData` it should give the point, and the [re, im] pair where one is at fault, counted from 1. The present wording should stay at the start of the message.

All the typed readers report through `fail`, which builds its message from two things: the key and a phrase for the expected kind. It receives nothing else, so the message cannot say which block was being read. The readers cannot help either, because `readNumber`, `readBool`, `readInt`, `readText` and `numberAt` see only a JSON value and a key, plus a fallback in `readNumber` and `readInt`.

For a single block tried on its own that is enough. In a circuit file it is not, because every block has the same keys: `value`, `snpPortIn` and the rest. If one block holds the text "ten" under `value`, the message is `circuit block: "value" is not a number`, and it would be the same text for any other block in the file.

Inline data makes it worse. `readData` goes through every point of `s2pData` and every pair of a point's `s`, and several different faults end in messages about the key `s`. The limits for JSON files are set with devices of 10^5 points in mind, so finding one bad pair by eye is not realistic. The loop knows exactly where it stands when it fails, but it drops that knowledge.

What I need is a small description of the current place that travels with the readers and becomes text when something fails. I call it `ReadPlace`. It holds the block's id as a `std::string_view`, a point number and a pair number, with zero meaning that the reader is not inside a point or a pair. `fail` takes it first and appends its text after the existing sentence.

An alternative is to catch the `Error` in `readBlock` and throw a new one with the id added. That would cover the block, but by then the point and pair counters of the loop in `readData` are gone, so that function would need a second catch of its own. Rethrowing would also turn any class derived from `Error` into a plain `Error`. Passing the place down means one throw, with the complete message built once.

Another option is to build a prefix string in `readBlock` and extend it for each point. That would make strings for every point of a healthy file only to throw them away. With `ReadPlace`, a good read costs one increment and one reset per point and one increment per pair. The text is assembled in `ReadPlace::text`, which only `fail` calls.

With the new lines, a block with id `blk_12` and `value` set to "ten" gives `circuit block: "value" is not a number (block "blk_12")`. The old sentence is an unchanged prefix, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any such check in the tests still has to be looked for.

Now take a block `blk_7` whose first two points hold four pairs and whose third holds one. One is a valid square, so the N x N check passes and the length comparison fails. Today the message is `circuit block: "s" is not the same length in every point`. The new message ends in ` (block "blk_7", point 3)`. If instead the fourth pair of point 2 holds a text, the message becomes `circuit block: "s" is not a number (block "blk_7", point 2, pair 4)`.

The pair number needs some care. After the inner loop it still holds the last pair, and the two checks that follow judge the point as a whole. Naming pair 4 there would send the user to a value that may be perfectly fine, so I set the pair back to zero once the loop ends. That also means the next point starts from zero without a second reset.

Blocks without an id need a decision too. `readBlock` gives them one from `freshTimeId`, but that id appears nowhere in the file, so quoting it would mislead. `ReadPlace` therefore gets an id only when the JSON has one. If such a block has a wrong `value`, the message stays exactly as it is today, and a fault in its data still gives the point. An id that is itself not text is read with an empty place, so that message also keeps its present form.

An id is free text from the file and can be of any length, while the message is meant for the screen. I quote at most 40 bytes and put two dots after an id that was cut, the same mark that long device names already get on a block. The cut goes through `utf8Prefix`, which never splits a character, so the message remains valid UTF-8.

The view in `ReadPlace` points into `b.id`, so its lifetime matters. The block is a local of `readBlock`, its id is not touched after construction, and the place is used only within that call and the calls below it. By the time the exception leaves, the id's characters have been copied into the message, so nothing dangles. `readData` copies the place before counting, which keeps the caller's copy free of point numbers.

What is accepted and what is refused does not move. The conditions, the fallbacks and the order of the checks stay as they are, and a wrong kind still throws `Error`, as callers of `fromJson` expect. Nothing written by the program changes either. Two comments need to keep up: the one above `fail`, whose example shows the whole message, and the summary at the top of the file.

Tests should pin the full message for a wrong `value` in a block with an id, and the unchanged message for the same fault in a block without one. For data they should cover a bad pair in a later point, to show that counting starts at 1 and restarts for each point. They should also cover a point of a different length, to show that no pair is named there. A last case with an id longer than 40 bytes, with a multi-byte character across the limit, would hold the cut in place.

@@ -1,7 +1,8 @@
 /*
  * Names the block kinds, turns circuit blocks into JSON and back, and builds the symbol and value
  * text shown on a block. Reading runs from fromJson through readBlock, whose typed readers fall
- * back to a default when a key is missing and throw Error when a value has the wrong JSON kind. An
+ * back to a default when a key is missing and throw Error when a value has the wrong JSON kind. The
+ * message tells the place of the fault: the block's id and, in a data set, the point and pair. An
  * inline data set goes through readData, which checks that every point holds the same square count
  * of values. Writing runs through toJson, which writes data points only for blocks that writesData
  * accepts; dataJsonSizeAtLeast gives a lower bound on the size of that output. Ids come from
@@ -121,10 +122,41 @@
     return contains(n, 'R');
 }
 
-// Every reading error names the key and the expected kind, for example: circuit block: "value" is
-// not a number.
-[[noreturn]] void fail(const std::string& key, const char* expected) {
-    throw Error("circuit block: \"" + key + "\" is not " + expected);
+// An id comes from the file and may have any length; a message quotes at most this many bytes of it.
+constexpr std::size_t kMaxQuotedIdBytes = 40;
+
+// The place in the JSON that is being read, for the message of a reading error. The readers hand it
+// down as plain numbers and a view; its text is made only when a read fails, so a data set of many
+// points does not pay for it.
+struct ReadPlace {
+    std::string_view blockId;  // empty when the block's JSON gives no id
+    std::size_t point = 0;     // counted from 1 in "s2pData", 0 outside a point
+    std::size_t pair = 0;      // counted from 1 in the point's "s", 0 outside a pair
+
+    // For example: (block "blk_12", point 3, pair 2), with a blank before it. Parts that are not
+    // known are left out, and the text is empty when none is known.
+    std::string text() const {
+        std::string parts;
+        const auto add = [&parts](const std::string& part) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        if (!blockId.empty()) {
+            const std::string_view quoted = utf8Prefix(blockId, kMaxQuotedIdBytes);
+            const bool cut = quoted.size() < blockId.size();
+            add("block \"" + std::string(quoted) + (cut ? "..\"" : "\""));
+        }
+        if (point > 0) add("point " + std::to_string(point));
+        if (pair > 0) add("pair " + std::to_string(pair));
+        if (parts.empty()) return parts;
+        return " (" + parts + ")";
+    }
+};
+
+// Every reading error names the key and the expected kind, then the place as far as it is known,
+// for example: circuit block: "value" is not a number (block "blk_12").
+[[noreturn]] void fail(const ReadPlace& at, const std::string& key, const char* expected) {
+    throw Error("circuit block: \"" + key + "\" is not " + expected + at.text());
 }
 
 template <class Json>
@@ -134,85 +166,92 @@
 }
 
 template <class Json>
-double readNumber(const Json& j, const char* key, double fallback) {
+double readNumber(const ReadPlace& at, const Json& j, const char* key, double fallback) {
     const Json* v = find(j, key);
     // Only a missing key gives the fallback. A key that is present with null is not a number, so
     // it throws.
     if (!v) return fallback;
-    if (!v->is_number()) fail(key, "a number");
+    if (!v->is_number()) fail(at, key, "a number");
     return v->template get<double>();
 }
 
 template <class Json>
-bool readBool(const Json& j, const char* key) {
+bool readBool(const ReadPlace& at, const Json& j, const char* key) {
     const Json* v = find(j, key);
     if (!v) return false;
-    if (!v->is_boolean()) fail(key, "a bool");
+    if (!v->is_boolean()) fail(at, key, "a bool");
     return v->template get<bool>();
 }
 
 template <class Json>
-int readInt(const Json& j, const char* key, int fallback) {
+int readInt(const ReadPlace& at, const Json& j, const char* key, int fallback) {
     const Json* v = find(j, key);
     if (!v) return fallback;
     // Unsigned integers are range-checked on their own before the signed path. A float such as 1.0
     // fails as "an integer", and a value outside int fails as "a port number".
     if (v->is_number_unsigned()) {
         const auto u = v->template get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fail(key, "a port number");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            fail(at, key, "a port number");
         return static_cast<int>(u);
     }
-    if (!v->is_number_integer()) fail(key, "an integer");
+    if (!v->is_number_integer()) fail(at, key, "an integer");
     const auto i = v->template get<std::int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        fail(key, "a port number");
+        fail(at, key, "a port number");
     return static_cast<int>(i);
 }
 
 template <class Json>
-std::string readText(const Json& v, const char* key) {
-    if (!v.is_string()) fail(key, "text");
+std::string readText(const ReadPlace& at, const Json& v, const char* key) {
+    if (!v.is_string()) fail(at, key, "text");
     return v.template get<std::string>();
 }
 
 template <class Json>
-double numberAt(const Json& v, const char* what) {
-    if (!v.is_number()) fail(what, "a number");
+double numberAt(const ReadPlace& at, const Json& v, const char* what) {
+    if (!v.is_number()) fail(at, what, "a number");
     return v.template get<double>();
 }
 
 template <class Json>
-RFFilePtr readData(const Json& j, const Json& data) {
-    if (!data.is_array()) fail("s2pData", "a list");
+RFFilePtr readData(const ReadPlace& block, const Json& j, const Json& data) {
+    if (!data.is_array()) fail(block, "s2pData", "a list");
     auto file = makeRFFile();
     const Json* nameValue = find(j, "s2pName");
     // A data set read without a name is called "Loaded_SNP", and a missing header becomes empty.
-    file->name = nameValue ? readText(*nameValue, "s2pName") : std::string("Loaded_SNP");
+    file->name = nameValue ? readText(block, *nameValue, "s2pName") : std::string("Loaded_SNP");
     const Json* header = find(j, "s2pHeader");
-    file->s2pHeader = header ? readText(*header, "s2pHeader") : std::string();
+    file->s2pHeader = header ? readText(block, *header, "s2pHeader") : std::string();
     file->s2pData.reserve(data.size());
+    // The block's place, with the point and pair being read counted along.
+    ReadPlace at = block;
     for (const Json& p : data) {
-        if (!p.is_object()) fail("s2pData", "a list of points");
+        ++at.point;
+        if (!p.is_object()) fail(at, "s2pData", "a list of points");
         const Json* f = find(p, "f");
         const Json* s = find(p, "s");
-        if (!f) fail("f", "a number");
-        if (!s || !s->is_array()) fail("s", "a list");
+        if (!f) fail(at, "f", "a number");
+        if (!s || !s->is_array()) fail(at, "s", "a list");
         TouchstonePoint pt;
-        pt.freq = numberAt(*f, "f");
+        pt.freq = numberAt(at, *f, "f");
         pt.sParams.reserve(s->size());
         for (const Json& pair : *s) {
+            ++at.pair;
             // A pair may hold more than two entries; only the first two are read.
-            if (!pair.is_array() || pair.size() < 2) fail("s", "a list of [re, im] pairs");
-            pt.sParams.push_back(Complex(numberAt(pair[0], "s"), numberAt(pair[1], "s")));
+            if (!pair.is_array() || pair.size() < 2) fail(at, "s", "a list of [re, im] pairs");
+            pt.sParams.push_back(Complex(numberAt(at, pair[0], "s"), numberAt(at, pair[1], "s")));
         }
+        // The checks below judge the point as a whole, so their messages name no pair.
+        at.pair = 0;
         // Every point of a data set holds the same N x N values, or the set is refused.
         const std::size_t count = pt.sParams.size();
         const auto ports = static_cast<std::size_t>(portCountOf(count));
         // An empty "s" list is refused. So are 3 values, since no whole number squared gives 3.
         // Only the first point's length is compared with each later point.
-        if (count == 0 || ports * ports != count) fail("s", "a list of N x N values");
+        if (count == 0 || ports * ports != count) fail(at, "s", "a list of N x N values");
         if (!file->s2pData.empty() && count != file->s2pData.front().sParams.size())
-            fail("s", "the same length in every point");
+            fail(at, "s", "the same length in every point");
         file->s2pData.push_back(std::move(pt));
     }
     return file;
@@ -223,29 +262,31 @@
     if (!j.is_object()) throw Error("circuit block: not a JSON object");
     // The id first: a block read without one must not take a counter value from nextId().
     const Json* idValue = find(j, "id");
-    CircuitBlock b{.id = idValue ? readText(*idValue, "id") : freshTimeId()};
+    CircuitBlock b{.id = idValue ? readText(ReadPlace{}, *idValue, "id") : freshTimeId()};
+    // An id made here stands nowhere in the file, so messages name only an id that was read.
+    const ReadPlace at{.blockId = idValue ? std::string_view(b.id) : std::string_view()};
     if (const Json* t = find(j, "type"); t && t->is_string()) {
         // An unknown type name becomes port. A missing type, or one that is not a string, leaves
         // the default, which is also port.
         b.type = blockTypeFromName(t->template get<std::string>()).value_or(BlockType::port);
     }
-    b.value = readNumber(j, "value", 0.0);
-    b.value2 = readNumber(j, "value2", 0.0);
-    b.designFreq = readNumber(j, "designFreq", 2.4);
-    b.isReal = readBool(j, "isReal");
-    b.isReal2 = readBool(j, "isReal2");
-    b.isBypassed = readBool(j, "isBypassed");
-    b.hasTJunction = readBool(j, "hasTJunction");
-    b.snpPortIn = readInt(j, "snpPortIn", 1);
-    b.snpPortOut = readInt(j, "snpPortOut", 2);
+    b.value = readNumber(at, j, "value", 0.0);
+    b.value2 = readNumber(at, j, "value2", 0.0);
+    b.designFreq = readNumber(at, j, "designFreq", 2.4);
+    b.isReal = readBool(at, j, "isReal");
+    b.isReal2 = readBool(at, j, "isReal2");
+    b.isBypassed = readBool(at, j, "isBypassed");
+    b.hasTJunction = readBool(at, j, "hasTJunction");
+    b.snpPortIn = readInt(at, j, "snpPortIn", 1);
+    b.snpPortOut = readInt(at, j, "snpPortOut", 2);
 
     const Json* data = find(j, "s2pData");
     // A null "s2pData" counts as absent, so the name branch below handles it.
     if (data && !data->is_null()) {
-        b.s2pFile = readData(j, *data);
+        b.s2pFile = readData(at, j, *data);
     } else if (const Json* nameValue = find(j, "s2pName")) {
         // A library part or a second file: the simulator reattaches its data after loading.
-        auto placeholder = makeRFFile(readText(*nameValue, "s2pName"), std::vector<TouchstonePoint>{});
+        auto placeholder = makeRFFile(readText(at, *nameValue, "s2pName"), std::vector<TouchstonePoint>{});
         placeholder->isVisible = false;
         b.s2pFile = std::move(placeholder);
     }
